The listing of a search is the busiest path of the search window, yet its tests would not notice if it became slower. They check that an entry is selected before its name is read, but extra selections for each camera, even a number that grows with the list, pass unseen. The longest list tried has four cameras.

Make the search tests hold the listing to one selection and one name read per camera, including on a long list. Also cover the order of selections across a repeated search and a two-pass search, and check that a refused Add selects nothing.

The path that matters here is the one the search window runs for each camera that answers: select the entry on the image server, read its fields, add a row. Its cost is the number of calls per hit multiplied by the number of hits. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower, and keep the checks themselves cheap enough to run on a long list.

The present check in ListsEveryCameraFoundWithItsNameAddressAndMac is a loop over the hits. For each n it expects the index of the nth SelectServer call to be lower than the index of the nth ServerName call. That covers order and nothing else. Any number of additional SelectServer calls satisfies it, because an additional call only moves the nth selection earlier in the log.

Take two hits and suppose that the window starts selecting each entry twice. The log, reduced to the two members, is select 0, select 0, name, select 1, select 1, name, at positions 0 to 5. For n = 0 the loop compares 0 with 2, and for n = 1 it compares 1 with 5. Both comparisons pass, although the window made four selections for two cameras.

The more harmful case passes as well. If each new hit made the window select all the earlier entries again, two hits would give select 0, name, select 0, select 1, name. The loop compares 0 with 1 and then 2 with 4, and again it is satisfied. With 100 cameras that pattern costs 5050 selections instead of 100, and that kind of growth is what a test of this path should catch.

There is also a smaller hole. IndexOf returns -1 for a call that is absent, and -1 is lower than any real position. A selection that never happened therefore counts as one that came before the read.

I want to compare whole sequences instead of pairs of positions. A fixture helper, Entries, walks the call log once and collects two lists: the argument of each SelectServer call, and the entry that was selected at the time of each ServerName read, or -1 when nothing had been selected yet. For a plain search of n hits both lists must equal 0 to n - 1. In the doubled example the first list is 0, 0, 1, 1 where 0, 1 is expected. In the growing example it is 0, 0, 1. Both fail, and the failure prints the actual sequence.

The old order check is not lost. If the nth selection is entry n, no entry is selected twice, and the nth name read happens while entry n is selected, then the nth selection must precede the nth read. So the new comparison implies what the loop checked and also fixes the count. I considered simply adding a Count check beside the loop. It would catch surplus calls, but it would not show which entries were selected again, and the loop would keep its cost: each IndexOf call starts from the beginning of the log, so the work grows with the square of the list length.

That cost matters because I also want a long list. A table case with four cameras shows that the rows are right, but not how the path behaves as the list grows. A separate test with 100 hits, each with its own name, address and MAC text, does that. It hides the window as soon as the search ends and checks afterwards, so a failed check cannot leave the modal window open. Besides the two sequences it checks the row count and the last row: hit 99 has the MAC text 0.16.32.0.1.99, which must be listed as 00 10 20 00 01 63. I set no time limit, because a limit in milliseconds depends on the machine, while call counts do not.

The repeated search deserves its own expectation, because it starts a new list. In that test the first search finds one camera and the second finds two, so the selections must be 0, then 0 and 1. If the window read the old entries again before clearing the list, an additional number would appear. The name reads must follow the same sequence.

The two-pass search after a refused address change is different. Its second pass continues the numbering, which is why the existing check expects the last selection to be entry 3. That check says nothing about the three selections before it. I add that the last four selections are 0, 1, 2 and 3, so the second pass must not go back over the first. I look only at the end of the list, because the same window has already searched once and tried an Add, and those calls are in the log too. I leave name reads out of this check: the second pass finds cameras that are already listed, and whether it reads their names again is a detail I do not want to fix here.

In OnlyTheFirstActivationSearches the camera's address is already held by a slot, so Add ends with a message. The single search found one camera, so the log must hold exactly one selection, entry 0. This shows that neither the return from the add dialog nor the refused Add touches the entries.

I should be careful about what I require of the window. It probably selects each hit once in its notification handler, since the rows come out right and the order check holds for every hit. I do not count the reads of the address or the MAC text, because the window may well have reasons to read those more than once, for instance to compare cameras. The only new include is numeric, for filling the expected sequence, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <numeric>
 
 namespace {
 
@@ -106,6 +107,31 @@
         // A missing row gives an empty list, so value(0) on it yields an empty string instead of
         // failing.
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
+    }
+    // What was asked of the search entries. Comparing whole sequences shows any additional call,
+    // which a check of the order alone lets pass.
+    struct EntryLog {
+        std::vector<int> selected;  // the entry of each SelectServer call
+        std::vector<int> named;     // the entry selected at each ServerName read; -1: none yet
+    };
+    // Walks the call log once, so that a long list stays cheap to check.
+    EntryLog Entries() const
+    {
+        EntryLog log;
+        for (const ImageServerCall& call : server->calls) {
+            if (call.id == Id::SelectServer)
+                log.selected.push_back(call.args.front().toInt());
+            else if (call.id == Id::ServerName)
+                log.named.push_back(log.selected.empty() ? -1 : log.selected.back());
+        }
+        return log;
+    }
+    // The entry numbers 0 to count - 1, in order.
+    static std::vector<int> FirstEntries(int count)
+    {
+        std::vector<int> entries(static_cast<size_t>(count));
+        std::iota(entries.begin(), entries.end(), 0);
+        return entries;
     }
     // Searches, chooses row `row` (0-based) and presses Add; `then` answers what follows.
     void AddRow(frmBrowse& browse, int row, const std::function<void(ModalScript&)>& then)
@@ -204,10 +230,37 @@
         EXPECT_EQ(server->Count(Id::SearchServer), 1);
         // The first search runs as pass 1 with an empty second argument.
         EXPECT_EQ(server->Args(Id::SearchServer), (QVariantList{1, QString()}));
-        // Each entry is selected before it is read.
-        for (int n = 0; n < static_cast<int>(c.hits.size()); ++n)
-            EXPECT_LT(server->IndexOf(Id::SelectServer, n), server->IndexOf(Id::ServerName, n));
-    }
+        // Each entry is selected once, and its name is read once while it is selected.
+        const EntryLog entries = Entries();
+        const std::vector<int> expected = FirstEntries(static_cast<int>(c.hits.size()));
+        EXPECT_EQ(entries.selected, expected);
+        EXPECT_EQ(entries.named, expected);
+    }
+}
+
+// The cost of listing a camera does not depend on how many are listed already: each hit takes one
+// selection and one read of its name.
+TEST_F(BrowseWindow, ALongListCostsOneSelectionAndOneNameReadPerCamera)
+{
+    constexpr int kCameras = 100;
+    configure = [](FakeImageServer& s) {
+        for (int n = 0; n < kCameras; ++n)
+            s.searchHits.push_back(Cam(QStringLiteral("Cam%1").arg(n),
+                                       QStringLiteral("127.0.1.%1").arg(n + 1),
+                                       QStringLiteral("0.16.32.0.1.%1").arg(n)));
+    };
+    frmBrowse& browse = Load();
+    ModalScript script;
+    script.When(
+        "the search to end", [&] { return Idle(browse); }, [&] { browse.hide(); });
+    Show(browse, script);
+    EXPECT_EQ(browse.ListViewSearch->topLevelItemCount(), kCameras);
+    EXPECT_EQ(Row(browse, kCameras - 1),
+              (QStringList{QStringLiteral("Cam99"), QStringLiteral("127.0.1.100"),
+                           QStringLiteral("00 10 20 00 01 63")}));
+    const EntryLog entries = Entries();
+    EXPECT_EQ(entries.selected, FirstEntries(kCameras));
+    EXPECT_EQ(entries.named, FirstEntries(kCameras));
 }
 
 TEST_F(BrowseWindow, ReSearchStartsANewListAndIsRefusedToCloseWhileSearching)
@@ -256,6 +309,10 @@
     EXPECT_TRUE(browse.m_bCancel);
     EXPECT_EQ(browse.m_lCamCount, 2);
     EXPECT_EQ(server->Count(Id::SearchServer), 2);
+    // One entry in the first search, then two, numbered from 0 again.
+    const EntryLog entries = Entries();
+    EXPECT_EQ(entries.selected, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(entries.named, (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(windows().IsLoaded(kBrowseWindowName)) << "the window never unloads itself";
 }
 
@@ -287,6 +344,7 @@
     EXPECT_EQ(fakeUi.MessageTexts(), QStringList{Msg(7)});
     EXPECT_EQ(server->Count(Id::SearchServer), 1);
     EXPECT_EQ(browse.ListViewSearch->topLevelItemCount(), 1);
+    EXPECT_EQ(Entries().selected, FirstEntries(1)) << "the refused Add selects nothing";
     EXPECT_FALSE(windows().IsLoaded(kAddCamWindowName));
 }
 
@@ -760,6 +818,10 @@
     EXPECT_EQ(again.m_lCamCount, 4);
     // The entries were read by their running numbers.
     EXPECT_EQ(server->Args(Id::SelectServer), QVariantList{3});
+    // The second pass goes on from the first and does not select its entries again.
+    const std::vector<int> selected = Entries().selected;
+    ASSERT_GE(selected.size(), 4u);
+    EXPECT_EQ(std::vector<int>(selected.end() - 4, selected.end()), FirstEntries(4));
 
     // "Yes", the change is accepted: the camera is taken at its new address.
     windows().Unload(kBrowseWindowName);
